Choosing the pattern for an ordinary pattern number can return an index that must not be used there. With a short pattern catalogue, the lowest and highest difficulty bands can reach past its ends. The highest band can also pick the start pattern or the checkpoint, and so can a negative difficulty level. Ordinary numbers should get ordinary catalogue patterns, with the relative weights kept when a band is cut short. If the catalogue has no ordinary pattern, the checkpoint's layout should be laid without the checkpoint decorator. Catalogues of 13 or more patterns must keep their present odds at levels from 0 up.

`choosePatternIndex` maps a difficulty level to a band of neighbouring catalogue indexes and draws one of them by weight. There are three bands: a fixed one for level 0, one that sits just above the level, and one near the end of the catalogue for high levels. Only the choice between the second and third bands compares anything with `count`, the size of the catalogue. The fixed band never looks at `count`, and the last band subtracts 11 from it without checking the result.

The fixed band runs from 2 to 10, so it needs 11 patterns. With 8 patterns, the valid indexes end at 7, yet indexes 8, 9 and 10 still carry weights of 0.06, 0.04 and 0.02. That is a 0.12 chance per draw of naming a pattern that does not exist. The assertion after the draw does not catch this, because it compares the index with `begin` and `end`, and `end` is simply set to 10.

The last band fails at the other end. Its comment says that 11 patterns are enough, since `begin` would otherwise be negative. That condition is too weak, because index 0 is the start pattern and index 1 is the checkpoint. With 11 patterns the band is 0 to 9, and with 12 patterns it is 1 to 10. At 12 patterns and level 5, the sum 15 is not below 11, so the last band is used and the checkpoint comes up with a chance of 0.1 at an ordinary number.

A negative level reaches the same reserved indexes with a catalogue of any reasonable size. The first branch tests `difficulty == 0`, so level -1 with 100 patterns goes to the middle band, where `begin` becomes 0. The start pattern then has weight 0.10 and the checkpoint 0.15. A negative level probably never comes out of normal play, but the level is read from stored integer text, and the function accepts any int. Treating every level up to 0 as the lowest one is the natural reading.

A wrong index is not harmless further on. The catalogue reports an index outside its range through an assertion and then answers with neutral values, which include an empty cell list. A pattern layer made from such an index probably gets created without any cells, so the stand-in in `generatePattern`, which waits for a null layer, does not help. The index therefore has to be right before the layer is created.

The smallest idea would be to clamp the drawn index to the catalogue. I reject it because it piles the weight of all the missing positions onto the one at the edge. With 8 patterns at level 0, index 7 would rise from 0.08 to 0.20 and become the second likeliest result, although the weights are meant to fall along the band. Drawing again until the index fits would give the right odds, but it needs a loop whose length depends on chance, and it needs a separate exit when nothing fits.

Instead, I cut the list of weights before the sampler is built. `fitBand` takes the weights and the number of positions left in the catalogue. It keeps that many weights and divides them by their sum, so their proportions survive. The building of the weights and the creation of the sampler are one step today, so I separate them: `bandWeights` returns the list, and the sampler is made once at the end of `choosePatternIndex`.

The rescaled list goes through `bandWeights` again, which computes the first weight as 1 minus the others. This matters because the sampler expects chances that sum to 1, and the rounding of each division would otherwise leave a small error. When the band fits, `fitBand` returns the weights untouched, with no division at all. At level 0 that is the case from 11 patterns on, and for the middle band it is always so, because its condition already requires room for all ten positions.

For the last band, `begin` becomes the larger of `count - 11` and 2. From 13 patterns on, `count - 11` is at least 2, so 100 patterns still give 89 to 98 with equal chances. With 12 patterns the band moves to 2 to 11 and keeps all ten positions. With 8 patterns at level 5, the present lines draw from -3 to 6, and half of those indexes are either negative or reserved. The new lines draw from 2 to 7 with a chance of one sixth each.

For level 0 with 8 patterns, the six weights that remain sum to 0.88. Index 2 goes from 0.28 to about 0.318, and index 7 goes from 0.08 to about 0.091. Index 2 is still 3.5 times as likely as index 7, as it is today. The easy patterns stay the common ones, which is the purpose of this table.

Two small sizes need their own answer. With 3 patterns the band is index 2 alone, so I return it without building a sampler for a single outcome. With 2 patterns or fewer there is nothing ordinary to draw, and the function returns the checkpoint's index, the same fallback it already uses when no sampler can be made. An empty catalogue also ends there; its layout lookup still fails, but no choice of index could repair that.

That fallback exposes a problem in `generatePattern`. It passes `patternNum != 1` as the checkpoint flag, and its comment relies on other pattern types ignoring the flag. If the checkpoint's layout is chosen for number 5, the flag is true, and the layer gets a real checkpoint, which starts a maze level when the runner touches it. The flag should follow the pattern number: it is true at 11, 21 and so on, and false at number 1 and at ordinary numbers. The stand-in for missing models already passes false for the same reason.

The assertion on the drawn index can stay as it is, but it becomes more useful. At present, `end` in the last band is `count - 1`, although ten positions starting at `count - 11` end at `count - 2`. I derive `end` from the number of weights that remain, so the check states the real range in every branch. `end` has to be computed before the sampler is created, because the sampler works on the vector in place.

Tests should load catalogues of 2, 3, 8, 11, 12 and 13 patterns and draw many times at level 0 and at a high level. Each result should lie from 2 to the last index, or be 1 for the catalogue of 2. With 8 patterns, the observed shares at level 0 should be near 0.318 for index 2 and 0.091 for index 7. A negative level should match level 0. A further test should lay an ordinary number from a catalogue of 2 and find no checkpoint decorator on it, while number 11 still gets one.

@@ -18,12 +18,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-/// The drawn positions' weights of a band; the first is 1 minus the others (summed in double).
-hop::RefPtr<AlisaMethod> bandSampler(const std::vector<float>& others) {
+/// The weights of a band's positions; the first is 1 minus the others (summed in double).
+std::vector<float> bandWeights(const std::vector<float>& others) {
     // For the weights of difficulty 0 the others sum to 0.72, so the first position gets 0.28. The
     // others must not sum to more than 1, or the first weight turns negative.
     double sum = 0.0;
@@ -31,7 +33,22 @@
     std::vector<float> weights;
     weights.push_back(static_cast<float>(1.0 - sum));
     weights.insert(weights.end(), others.begin(), others.end());
-    return hop::RefPtr<AlisaMethod>(AlisaMethod::createWithPercentArray(weights));
+    return weights;
+}
+
+/// The weights of a band cut to the positions the catalogue has room for (at least one). The
+/// positions that stay keep their proportions and sum to 1 again; a band that fits is returned
+/// as it is.
+std::vector<float> fitBand(const std::vector<float>& weights, size_t room) {
+    if (weights.size() <= room) return weights;
+    double kept = 0.0;
+    for (size_t i = 0; i < room; ++i) kept += weights[i];
+    // With room for six of the nine positions of difficulty 0, 0.88 is kept: the first goes from
+    // 0.28 to about 0.318 and the sixth from 0.08 to about 0.091.
+    std::vector<float> others;
+    for (size_t i = 1; i < room; ++i) others.push_back(static_cast<float>(weights[i] / kept));
+    // The first weight is again what the others leave, so it takes up their rounding.
+    return bandWeights(others);
 }
 
 // True for 1, 11, 21 and so on; 0, the start pattern, is not one.
@@ -39,6 +56,12 @@
 
 // Pattern layers are visited before the sprite batch (at 0), which draws their cells.
 constexpr int kPatternLayerZ = -1;
+
+// The catalogue starts with two patterns that have fixed places in the run: the start at index 0
+// and the checkpoint at index 1. No band may reach them, so the ordinary patterns, which are
+// drawn by difficulty, begin right after the checkpoint.
+constexpr int kCheckpointIndex = 1;
+constexpr int kFirstDrawnIndex = kCheckpointIndex + 1;
 
 }  // namespace
 
@@ -189,36 +212,43 @@
     return true;
 }
 
-// Maps difficulty to a band of catalogue indexes and draws one by weight. Low levels share a fixed
-// band, middle levels use the ten indexes just above the level, and the highest fall back to a
-// band near the catalogue's end.
+// Maps difficulty to a band of catalogue indexes and draws one by weight. Level 0 (and anything
+// below it) has a fixed band, middle levels use the ten indexes just above the level, and the
+// highest fall back to a band near the catalogue's end. Every band starts at kFirstDrawnIndex or
+// later, and one that is longer than the rest of the catalogue is cut at the catalogue's end.
 int TerrainLayer::choosePatternIndex(int patternNum, int difficulty) {
-    if (isCheckpointNumber(patternNum)) return 1;
+    if (isCheckpointNumber(patternNum)) return kCheckpointIndex;
     const int count = static_cast<int>(PatternsManager::getInstance()->getMaxPatterns());
-    int begin = 0;
-    int end = 0;
-    hop::RefPtr<AlisaMethod> sampler;
-    if (difficulty == 0) {
-        // Nine weights, so the draw yields 2 to 10; index 2 is the likeliest at 0.28 and index 10
-        // the rarest at 0.02.
-        begin = 2;
-        end = 10;
-        sampler = bandSampler({0.16f, 0.14f, 0.12f, 0.10f, 0.08f, 0.06f, 0.04f, 0.02f});
+    // Without an ordinary pattern there is nothing to draw, and the checkpoint's plain layout is
+    // laid instead. Past this line every band has at least one position in the catalogue.
+    if (count <= kFirstDrawnIndex) return kCheckpointIndex;
+    int begin = kFirstDrawnIndex;
+    std::vector<float> weights;
+    if (difficulty <= 0) {
+        // Nine weights, so the draw yields 2 to 10 when the catalogue has at least 11 patterns;
+        // index 2 is then the likeliest at 0.28 and index 10 the rarest at 0.02.
+        weights = bandWeights({0.16f, 0.14f, 0.12f, 0.10f, 0.08f, 0.06f, 0.04f, 0.02f});
     } else if (StoredCounter::saturatingAdd(difficulty, 10) < count - 1) {  // a level near the int limit
         // Level 4 draws from 5 to 14. The weights peak at the third position, index 7, with 0.30,
         // and the first gets what is left, 0.10.
         begin = difficulty + 1;
-        end = difficulty + 10;
-        sampler = bandSampler({0.15f, 0.30f, 0.14f, 0.10f, 0.06f, 0.05f, 0.04f, 0.03f, 0.03f});
+        weights = bandWeights({0.15f, 0.30f, 0.14f, 0.10f, 0.06f, 0.05f, 0.04f, 0.03f, 0.03f});
     } else {
-        // Ten equal chances starting at count - 11: with 100 patterns, 89 to 98. This assumes a
-        // catalogue of at least 11 patterns, or begin would be negative.
-        begin = count - 11;
-        end = count - 1;
-        sampler = bandSampler({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
-    }
+        // Ten equal chances starting at count - 11: with 100 patterns, 89 to 98. Below 13 patterns
+        // that start would fall on the checkpoint or lower, so the band starts at the first
+        // ordinary pattern: 12 patterns give 2 to 11, and 8 give 2 to 7.
+        begin = std::max(count - 11, kFirstDrawnIndex);
+        weights = bandWeights({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+    }
+    weights = fitBand(weights, static_cast<size_t>(count - begin));
+    // The last index that can be drawn. It is taken before the sampler is made, because the
+    // sampler works on the weights in place.
+    const int end = begin + static_cast<int>(weights.size()) - 1;
+    // A single position needs no draw.
+    if (begin == end) return begin;
+    const hop::RefPtr<AlisaMethod> sampler(AlisaMethod::createWithPercentArray(weights));
     // Without a sampler the checkpoint layout is used, so a pattern can still be laid.
-    if (!sampler) return 1;
+    if (!sampler) return kCheckpointIndex;
     const int index = begin + sampler->getRandomIndex();
     HOP_ASSERT(index >= begin && index <= end, "pattern index must between patternBeginIndex and patternEndIndex");
     return index;
@@ -227,15 +257,18 @@
 // Adds exactly one slot at the back on every path, so it must be called for consecutive numbers.
 void TerrainLayer::generatePattern(int patternNum) {
     const int index = choosePatternIndex(patternNum, RunController::getInstance()->getDifficultLevel());
-    // The flag keeps the checkpoint decorator off number 1, where the run has just begun; 11, 21
-    // and so on get it. For other pattern types init ignores it.
-    TerrainPatternLayer* layer = TerrainPatternLayer::create(index, patternNum != 1);
-    if (!layer && index != 1) {
+    // The checkpoint decorator belongs to numbers 11, 21 and so on. Number 1 goes without it,
+    // because the run has just begun there. So does an ordinary number that got the checkpoint's
+    // layout for want of a pattern to draw: a checkpoint there would start a maze level out of
+    // turn.
+    const bool withCheckpoint = isCheckpointNumber(patternNum) && patternNum != 1;
+    TerrainPatternLayer* layer = TerrainPatternLayer::create(index, withCheckpoint);
+    if (!layer && index != kCheckpointIndex) {
         // A pattern whose models are missing: the checkpoint's plain layout stands in, so the
         // list keeps one layer per pattern number and the run goes on.
         hop::logWarning("TerrainLayer: pattern %d cannot be laid at number %d; the checkpoint layout stands in", index,
                  patternNum);
-        layer = TerrainPatternLayer::create(1, false);
+        layer = TerrainPatternLayer::create(kCheckpointIndex, false);
     }
     if (!layer) {
         hop::log("TerrainLayer: nothing can be laid at pattern number %d; the runner will find no ground there",
